The server worker tests start each worker only once, so nothing covers what happens on a later start. We want tests showing that a start request while the server is already running counts as started and leaves that server on its port. A worker must also start again after a stop, keeping the administrator password, and start on another port after its first port was in use. The existing start and port-in-use tests should also check the port, the server pointer and the stored failure reason, because callers rely on these between starts.

The start test calls Run once, checks Running, Port, StateWord and RunError, calls RequestStop, and then checks only Running and StateWord. The port-in-use test also calls Run once and stops at the failure. Neither test makes a second call to Run on the same ServerWorker, so any state that survives from one start to the next goes untested.

That state matters because a ServerWorker outlives a single start. Its interface says that a server already running counts as started, that Port is 0 when nothing runs, and that LastError is empty after a successful start. These promises are about sequences of calls, and a test that starts the worker once cannot break them.

The existing tests also leave gaps within a single start. After RequestStop the start test never looks at Port, so a worker that still reported its old port would pass. The port-in-use test reads the reason from the error argument but never from LastError, so a worker that filled in only the argument would pass too.

I want one definition of a running worker that each successful start is held to, whatever came before it. ExpectServing takes the worker and the expected port, and it checks Running, Port, StateWord, a non-null RunningServer, an empty LastError and RunError equal to 0. It contains the four checks that the start test makes today, so calling it there loses nothing and adds two checks. ExpectNotServing does the same for a worker that is down: Running is false, Port is 0 and RunningServer is null.

I keep the state word out of ExpectNotServing on purpose. A stopped worker has kStopRequested and a failed one has kStartFailed, so each of the two existing tests keeps its own line for that. In the same way, RunError after a failure stays an explicit check in the port-in-use test, because a normal stop does not make the last start a failed one.

A helper has one cost: when a check inside it fails, gtest reports the helper's line and not the caller's. I accept that because each test calls ExpectServing at most once, so the test name already identifies the start that went wrong. In the tests with two starts, the earlier start is checked only through the return value of Run.

Almost every test needs a port that was free a moment ago. Today the start test gets it by closing a TakenPort in an inner block, and the password test gets it from a temporary TakenPort. Three more tests would repeat one of these forms, so I put the temporary form into FreePort and let both existing tests use it. The small race, in which another process takes the port between the close and the bind, is the same as before.

For a Run while the server is running, simply calling Run twice proves little, because a worker that tore the server down and started it again on the same port would pass as well. So the test points ListenPort at a port held by a TakenPort before the second call. Suppose the server runs on 40001 and the taken port is 40002. If the second Run attempted a new start, it would read 40002 and fail as in use. A worker that leaves the running server alone returns true and still reports 40001, and that is what the test expects.

The two ports in that test cannot coincide. The TakenPort is created while the server is already listening on its own port, and the kernel does not hand out a port that is in use when asked for any free one. The test for a failed start relies on the same fact the other way round: the TakenPort stays open while FreePort picks the second port, so the two numbers differ.

For a start after a stop, the worker uses the same port again. Between the two starts the test writes -100 to RunError, the same trick the start test uses, because otherwise a 0 left by the first start would satisfy the check. The restarted worker must also have its state word back at kRunning, since the stop left it at kStopRequested. Binding the same port again should work, because the listening socket is created with SO_REUSEADDR.

The restart test also compares LoginPwd before and after the second start. The first start makes an administrator password because none is set, as the password test already shows. A second start that made a new one would lock out an operator who had noted the first. The server makes one only when none is set, so the stored digest should stay the same, and comparing the digests checks this without reading the password file.

For a start after a failure, take 40002 as the taken port and 40001 as the free one. The first Run returns false, and at that point LastError contains "in use", RunError is -100 and the state word is kStartFailed. After ListenPort is set to 40001, the second Run has to clear all three: LastError becomes empty, RunError becomes 0 and the state word becomes kRunning. Today's tests would not notice a LastError that kept the old reason. With the new test, the empty-string check in ExpectServing fails in that case.

I leave some things unpinned. I do not compare LastError with the error argument for equality, only for the "in use" text, because the interface promises a reason in both places but not identical wording. I also do not expect the error argument to be emptied by a successful Run, since nothing promises that. The contract already describes every behaviour checked here, so I expect the tests to pass without any change to the worker, though the whole suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// The server on its worker thread: the start report and RunError.
+// The server on its worker thread: the start report, RunError, and a Run that follows an earlier
+// one on the same worker.
 #include "host/server_worker.h"
 
 #include <arpa/inet.h>
@@ -38,6 +39,9 @@
   ~TakenPort() { close(sock); }
 };
 
+// A port that was free a moment ago: the temporary TakenPort closes before the caller binds it.
+uint16_t FreePort() { return TakenPort().port; }
+
 class ServerWorkerTest : public ::testing::Test {
  protected:
   // store_ was built before SetUp from this same path, so its settings file lands in the freshly
@@ -52,6 +56,22 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // What a worker shows after a Run that succeeded, whatever came before it.
+  void ExpectServing(ServerWorker& worker, uint16_t port) {
+    EXPECT_TRUE(worker.Running());
+    EXPECT_EQ(worker.Port(), port);
+    EXPECT_EQ(worker.StateWord(), ServerWorker::kRunning);
+    EXPECT_NE(worker.RunningServer(), nullptr);
+    EXPECT_EQ(worker.LastError(), "");
+    EXPECT_EQ(ReadInt(store_, "RunError"), 0);
+  }
+  // What it shows after a stop or a failed start; the state word tells the two apart.
+  static void ExpectNotServing(ServerWorker& worker) {
+    EXPECT_FALSE(worker.Running());
+    EXPECT_EQ(worker.Port(), 0);
+    EXPECT_EQ(worker.RunningServer(), nullptr);
+  }
+
   fs::path dir_;
   SettingsStore store_{
       (fs::temp_directory_path() / ("kmap_worker_" + std::to_string(getpid())) / "s.json").string()};
@@ -60,33 +80,23 @@
 // Run reports its start synchronously and has already reset RunError to 0. After RequestStop,
 // Running is false and the state word is kStopRequested.
 TEST_F(ServerWorkerTest, StartsReportsAndStops) {
-  uint16_t port;
-  {
-    // The socket closes at the end of this block, freeing the port just before the worker binds
-    // it.
-    TakenPort free_port;  // a port that was free a moment ago
-    port = free_port.port;
-  }
+  const uint16_t port = FreePort();
   WriteInt(store_, "ListenPort", port);
   // Writing -100 first makes the 0 read later prove that Run wrote it.
   WriteInt(store_, "RunError", -100);
   ServerWorker worker(store_);
   std::string error;
   ASSERT_TRUE(worker.Run(&error)) << error;
-  EXPECT_TRUE(worker.Running());
-  EXPECT_EQ(worker.Port(), port);
-  EXPECT_EQ(worker.StateWord(), ServerWorker::kRunning);
-  EXPECT_EQ(ReadInt(store_, "RunError"), 0);
+  ExpectServing(worker, port);
   worker.RequestStop();
-  EXPECT_FALSE(worker.Running());
+  ExpectNotServing(worker);
   EXPECT_EQ(worker.StateWord(), ServerWorker::kStopRequested);
 }
 
 // The worker (the service's and the console's run modes) makes an
 // administrator password at a start without one, as `run` does.
 TEST_F(ServerWorkerTest, AStartWithoutAnAdministratorPasswordMakesOne) {
-  // The temporary TakenPort closes at the end of the statement, leaving the port free.
-  WriteInt(store_, "ListenPort", TakenPort().port);
+  WriteInt(store_, "ListenPort", FreePort());
   ServerWorker worker(store_);
   std::string error;
   ASSERT_TRUE(worker.Run(&error)) << error;
@@ -117,9 +127,60 @@
   std::string error;
   EXPECT_FALSE(worker.Run(&error));
   EXPECT_NE(error.find("in use"), std::string::npos) << error;
-  EXPECT_FALSE(worker.Running());
+  // The worker keeps the reason after Run has returned.
+  EXPECT_NE(worker.LastError().find("in use"), std::string::npos) << worker.LastError();
+  ExpectNotServing(worker);
   EXPECT_EQ(worker.StateWord(), ServerWorker::kStartFailed);
   EXPECT_EQ(ReadInt(store_, "RunError"), ServerWorker::kRunErrorStartFailed);
 }
 
+// A Run while the server runs counts as started and leaves that server alone. ListenPort names a
+// taken port by then, so a fresh start would fail.
+TEST_F(ServerWorkerTest, RunWhileRunningKeepsTheServer) {
+  const uint16_t port = FreePort();
+  WriteInt(store_, "ListenPort", port);
+  ServerWorker worker(store_);
+  std::string error;
+  ASSERT_TRUE(worker.Run(&error)) << error;
+  TakenPort taken;
+  WriteInt(store_, "ListenPort", taken.port);
+  EXPECT_TRUE(worker.Run(&error)) << error;
+  ExpectServing(worker, port);
+  worker.RequestStop();
+}
+
+// A stopped worker starts again on the same port and keeps the administrator password that its
+// first start made.
+TEST_F(ServerWorkerTest, StartsAgainAfterAStop) {
+  const uint16_t port = FreePort();
+  WriteInt(store_, "ListenPort", port);
+  ServerWorker worker(store_);
+  std::string error;
+  ASSERT_TRUE(worker.Run(&error)) << error;
+  worker.RequestStop();
+  const std::string digest = ReadText(store_, "LoginPwd");
+  // The 0 of the first start must not pass for the second one's.
+  WriteInt(store_, "RunError", -100);
+  ASSERT_TRUE(worker.Run(&error)) << error;
+  ExpectServing(worker, port);
+  EXPECT_EQ(ReadText(store_, "LoginPwd"), digest);
+  worker.RequestStop();
+}
+
+// A start on another port after a failed one clears the failure: LastError, RunError and the
+// state word.
+TEST_F(ServerWorkerTest, StartsOnAnotherPortAfterAFailedStart) {
+  TakenPort taken;
+  WriteInt(store_, "ListenPort", taken.port);
+  ServerWorker worker(store_);
+  std::string error;
+  ASSERT_FALSE(worker.Run(&error));
+  // taken still holds its port, so this one differs.
+  const uint16_t port = FreePort();
+  WriteInt(store_, "ListenPort", port);
+  ASSERT_TRUE(worker.Run(&error)) << error;
+  ExpectServing(worker, port);
+  worker.RequestStop();
+}
+
 }  // namespace
